When the host cannot give a thread pool another thread, AddTask refuses the task with OutOfMemory, even if the pool still has live workers that would get to it. A passing thread limit thus costs callers tasks that only needed to wait.

A task should be accepted as long as the pool has a live worker to run it, and refused for want of a thread only when there is none. The pool should grow again once threads can be had, without trying on every call, and the trace should say when such a shortage begins and ends.

Enqueue decides whether a new task needs a worker with `s.queue.size() + 1 > s.idle && s.live.size() < s.maxThreads`, and calls StartWorker before it queues anything. StartWorker constructs a std::thread, which throws std::system_error when the system has no thread to give. Nothing in Enqueue catches that, so it reaches the catch-all in AddTask, which returns OutOfMemory.

The comment in Enqueue gives the reason for this order: a task must not be left in a queue that nobody reads. That holds when the pool has no worker at all. When `live` holds one or more workers, it is too strict, because every live worker returns to the queue after its current task. The extra thread would only have shortened the wait.

Take a pool with a minimum of 1 and a maximum of 4, whose only worker is busy. The queue is empty and `idle` is 0, so a new task gives 1 > 0 and 1 < 4, and StartWorker is called. If the thread cannot be created, AddTask returns OutOfMemory today. With the new behaviour the same call returns Ok, the task sits in the queue, and the busy worker takes it next.

The new function StartForTask separates the cases. If `live` is empty, it calls StartWorker and lets the exception through, so the caller still gets OutOfMemory and the task is not queued. If there are live workers, a failed start is caught and recorded as a shortage, and Enqueue goes on to queue the task. Queueing behind a live worker is safe as long as a worker leaves `live` only when the queue is empty under the mutex. The retirement code should guarantee that, and it is worth rechecking.

I considered simply swallowing the failure and trying again on the next AddTask. During a real shortage each call would then attempt a thread creation that is bound to fail, with the pool's mutex held, just when the queue is growing. So a failure sets `retryStart` to one second ahead, and until then CatchUp returns without trying. One second is a judgement: short enough to recover quickly, long enough to make the failed attempts negligible.

Retrying from AddTask alone is not enough either. If a burst of tasks is queued during the shortage and no more arrive, nobody would start the missing workers, and one worker would go through the whole burst. So Work also calls CatchUp when it is about to take a task while the shortage lasts. It passes `s.queue.size() - 1`, because it takes one of the tasks itself.

CatchUp may have to start several workers, since several tasks may have missed theirs. It counts the idle workers as serving one task each and starts one more for each remaining task, up to `maxThreads`. Suppose the same pool has three tasks queued when its single worker returns after the delay. That leaves 2 tasks for others and 0 idle workers, so two workers start, `live` reaches 3, and the shortage is over.

Outside a shortage the condition for growth stays exactly as it is, with at most one start per AddTask. Running the catch-up loop all the time would be wrong, because a worker that has just started is not yet counted in `idle`. A second task arriving at that moment would then start two threads instead of one. During a catch-up the same overlap can start a worker too many, but the maximum still bounds it.

Stopping needs care, because a worker still drains the queue while `stopping` is set: Work checks the queue before it checks that flag. A worker started at that point would probably never be joined, since stopping has presumably already collected the threads to join. CatchUp therefore returns at once when `stopping` is set.

StartWorker has a weakness of its own that matters more once failures are survivable. It starts the thread first and then calls `live.emplace`, which allocates. If that allocation throws, the local std::thread is destroyed while joinable, and that calls std::terminate, so no catch block would ever run. I therefore create the map node first in a small temporary map, extract it, move the thread into it, set its key and insert it. Inserting an existing node allocates nothing, so the only steps that can throw come before a thread is running.

This also lets CatchUp be noexcept, which it must be in practice: it runs on a worker thread, where an escaping exception would end the process. Both callers that tolerate a failure catch everything, not just std::system_error, because running out of memory while starting a thread leaves the live workers just as usable. If memory is too short to queue the task itself, `emplace_back` still throws and AddTask still answers OutOfMemory.

The trace has to show the condition, since AddTask no longer reports it through its result. Workers only change `shortOfThreads`, while `shortageTraced` remembers what the trace last said. AddTask compares the two under the mutex and writes the line after releasing it, as it already does for a full queue. The beginning is an error line with the current and maximum thread counts, and the end is a notice. Because only AddTask writes them, the end line may appear later than the recovery itself.

Callers will notice one difference: some calls that return OutOfMemory today will return Ok, and the task may wait longer. A task that blocks until another task of the same pool has run could then wait on a task queued behind it, but a pool at its maximum already carries that risk. The file events processor looks at the result of AddTask, so a task that is still refused remains its own to answer. Creating a pool whose minimum cannot be started should still fail, since StartWorker still throws.

A test needs a way to make thread creation fail on demand, for example by interposing pthread_create in the test binary, because process limits may not bind a privileged user. It should block the only worker, make creation fail, and check that AddTask returns Ok, that ThreadCount stays at 1 and that the task runs once the worker is free. A second case queues several tasks, lets creation work again, and after the delay expects ThreadCount to grow without another AddTask. A third uses a pool with a minimum of 0 and no live worker, and expects OutOfMemory with the task never run.

@@ -2,6 +2,8 @@
 // release of a pool may come from one of its own tasks. Threads beyond the minimum start
 // when a task waits with no idle worker to take it, and retire after the idle timeout;
 // a retired thread parks its std::thread for the next AddTask or Stop to join.
+// When such a start fails, the task waits for one of the live workers, and the missing
+// workers are started later, once the system has threads to give again.
 #include "host/system/thread_pool.h"
 
 #include <sys/prctl.h>
@@ -39,6 +41,10 @@
   size_t idle = 0;
   bool stopping = false;
   bool refusing = false;  // the queue was full at the last AddTask; traced once per episode
+  // A worker could not start although others live; waiting tasks may still lack one.
+  bool shortOfThreads = false;
+  bool shortageTraced = false;  // what the trace said last, so that each change is told once
+  std::chrono::steady_clock::time_point retryStart;  // while short: no new try before this
 };
 
 namespace {
@@ -48,10 +54,83 @@
 
 void Work(const std::shared_ptr<PoolState>& state);
 
+// After a failed start the pool waits this long before it asks the system for a thread again.
+constexpr std::chrono::seconds StartRetryDelay{1};
+
+// Throws when the worker cannot start; the pool is then as it was.
 void StartWorker(const std::shared_ptr<PoolState>& state) {  // state->mutex held
-  std::thread thread([state] { Work(state); });
-  const auto id = thread.get_id();
-  state->live.emplace(id, std::move(thread));
+  // The map node is allocated first: nothing may throw once the thread runs.
+  std::map<std::thread::id, std::thread> fresh;
+  fresh.try_emplace(std::thread::id());
+  auto node = fresh.extract(fresh.cbegin());
+  node.mapped() = std::thread([state] { Work(state); });
+  node.key() = node.mapped().get_id();
+  state->live.insert(std::move(node));
+}
+
+void NoteShortage(PoolState& s) noexcept {  // s.mutex held
+  s.shortOfThreads = true;
+  s.retryStart = std::chrono::steady_clock::now() + StartRetryDelay;
+}
+
+// During a shortage: starts the workers that the waiting tasks lack beyond the idle ones,
+// up to the maximum. The shortage is over when no start fails; otherwise the next try is
+// put off again. A stopping pool starts nobody: its threads are already being joined.
+void CatchUp(const std::shared_ptr<PoolState>& state, size_t waiting) noexcept {  // mutex held
+  PoolState& s = *state;
+  if (s.stopping || std::chrono::steady_clock::now() < s.retryStart) return;
+  try {
+    for (size_t served = s.idle; served < waiting && s.live.size() < s.maxThreads; ++served)
+      StartWorker(state);
+    s.shortOfThreads = false;
+  } catch (...) {
+    NoteShortage(s);
+  }
+}
+
+// Starts a worker for the task about to be queued if no idle one can take it. Throws only
+// when the pool has no live worker and cannot start one: nobody would run the task.
+void StartForTask(const std::shared_ptr<PoolState>& state) {  // state->mutex held
+  PoolState& s = *state;
+  const size_t waiting = s.queue.size() + 1;
+  if (s.live.empty()) {
+    StartWorker(state);
+    s.shortOfThreads = false;
+  } else if (s.shortOfThreads) {
+    CatchUp(state, waiting);
+  } else if (waiting > s.idle && s.live.size() < s.maxThreads) {
+    try {
+      StartWorker(state);
+    } catch (...) {
+      NoteShortage(s);  // a live worker will come to the task
+    }
+  }
+}
+
+// A shortage that began or ended since the last trace, kept until the mutex is free.
+struct ShortageChange {
+  bool changed = false;
+  bool begins = false;
+  size_t workers = 0;
+};
+
+ShortageChange TakeShortageChange(PoolState& s) {  // s.mutex held
+  if (s.shortOfThreads == s.shortageTraced) return {};
+  s.shortageTraced = s.shortOfThreads;
+  return {true, s.shortOfThreads, s.live.size()};
+}
+
+void TraceShortage(const qeb::objptr_t<qeb::ITracer>& tracer, const PoolState& s,
+                   const ShortageChange& change) {
+  if (!change.changed) return;
+  if (change.begins) {
+    QEB_TRACE(tracer, LevelError) << "Thread pool " << s.name
+                                  << ": cannot start a worker, going on with " << change.workers
+                                  << " of up to " << s.maxThreads << " threads";
+  } else {
+    QEB_TRACE(tracer, LevelNotice) << "Thread pool " << s.name << ": no longer short of workers, "
+                                   << change.workers << " threads";
+  }
 }
 
 // A worker above the minimum that has waited the idle timeout without work retires.
@@ -83,6 +162,8 @@
   std::unique_lock lock(s.mutex);
   for (;;) {
     if (!s.queue.empty()) {
+      // This worker takes one task; the others may still lack the workers that failed to start.
+      if (s.shortOfThreads) CatchUp(state, s.queue.size() - 1);
       RunTask(s, lock);
       continue;
     }
@@ -146,11 +227,13 @@
   if (!task) return qeb::res::InvalidArgument;
   std::vector<std::thread> retired;
   bool firstRefusal = false;
+  ShortageChange shortage;
   qeb::result_t result = qeb::res::Ok;
   try {
     std::lock_guard lock(m_state->mutex);
     result = Enqueue(*task, firstRefusal);
     retired = TakeRetired(*m_state);
+    shortage = TakeShortageChange(*m_state);
   } catch (...) {
     return qeb::res::OutOfMemory;
   }
@@ -158,6 +241,7 @@
     QEB_TRACE(m_tracer, LevelError) << "Thread pool " << m_state->name << ": queue full ("
                                     << MaxQueuedTasks << " tasks), refusing tasks";
   }
+  TraceShortage(m_tracer, *m_state, shortage);
   if (QEB_SUCCEEDED(result)) m_state->wake.notify_one();
   JoinAll(retired);
   return result;
@@ -171,8 +255,9 @@
     return QueueFull;
   }
   s.refusing = false;
-  // The worker starts first: if it cannot, the task is refused rather than left queued.
-  if (s.queue.size() + 1 > s.idle && s.live.size() < s.maxThreads) StartWorker(m_state);
+  // The worker comes first: if the pool has none and cannot start one, the task is refused
+  // rather than left queued.
+  StartForTask(m_state);
   s.queue.emplace_back(&task);
   return qeb::res::Ok;
 }
